A save can report success although the operating system failed to push the new content to disk. The old file has then already been replaced by one that may turn out damaged or empty. Such a save should fail with a FileSystemError that names the user's file and leaves the old file in place. File systems that cannot sync at all must keep working. In addition, after a save, a rename or a removal through remove_file, the folder entry should be pushed to disk as well where the platform allows it, so that a power cut is less likely to undo finished work.

The promise of this module is that a failed write leaves the old file as it was. The present sync_file does not keep that promise at the step that matters most. It opens the temporary file, calls fsync (or _commit on Windows) and closes the descriptor, but it discards the result of the sync. If the open itself fails, the function skips the sync and returns normally. Since it returns void, replace_atomically cannot learn of either failure.

That matters because writing to a file usually only fills the system's cache. A bad sector, a dropped network share or a volume that allocates space late may show up only when the cache is flushed, so fsync can be the first call that reports it. The present code ignores that report, copies the old mode and renames the temporary file over the target. The good old copy is gone, and the caller believes that the save worked.

Take a save of dict.csv where fsync returns -1 with errno set to EIO. Under the present lines the value is dropped, fs::rename succeeds and the function returns as if all were well. Under the new lines sync_file throws before the rename, and on Linux the message reads "Cannot write 'dict.csv': Input/output error". The throw happens inside the outer try block, so it takes the same clean-up route as a failed rename, and dict.csv keeps its old content.

The error has to name the file that the user knows. sync_file is called after the inner handler that swaps the hidden temporary name for the real one, so an exception thrown there would not pass through that translation. I therefore pass the caller's path to sync_file as a second argument and use it in both messages. Returning an error code and throwing in replace_atomically would also work, but then the two kinds of failure would need to be told apart again at the call.

I keep two wordings on purpose. When the flush fails, "Cannot write" fits, because the content did not reach the disk. When the open fails, I use "Cannot replace", which is what the rename reports today. If a callback returns without creating the temporary file, the present code skips the sync and fs::rename then fails with "Cannot replace", the path and the text for ENOENT. The new code fails one step earlier with the same prefix, the same path and the same errno, so that case reads as before.

An open that fails for another reason now ends the save too. Suppose the callback creates the temporary file and sets its mode to 0, and the process is not root. Today open returns -1, the sync is skipped, the old mode is applied and the rename goes through without any flush. With the new lines open fails with EACCES and the save ends with "Cannot replace 'dict.csv': Permission denied" on Linux. This is stricter, but content that cannot be synced should not replace a good file.

Not every error from fsync means lost data. Some file systems do not implement the call and answer EINVAL or ENOTSUP. Saving there works today, and it has to go on working, so flush_to_disk treats those two values as success. EINTR only says that a signal interrupted the call, so the function tries again. It does not repeat the call after any other error, because a system may drop the unwritten data after a failure, and a second fsync could then succeed without it.

Windows needs its own handling. When _commit fails it sets errno to EBADF whatever the cause, so printing errno would blame a bad descriptor. The system's own code is in _doserrno, and I read it only to recognise the values 1 and 50, which are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Those count as a drive that cannot flush, and any other failure is reported as EIO. I do not pass the raw Windows code on, because system_message turns its number into text with strerror, which expects errno values.

The second weakness is the folder. On POSIX systems a rename changes the directory that holds the name, and syncing the file does not guarantee that this change is on disk. After a power cut the folder may still point to the old file, or a newly saved name may be missing. remove_file and rename_file have the same weakness, since both return as soon as the system call succeeds.

This is more than a matter of losing the latest save. The document workspace writes a package with replace_atomically and also calls remove_file on an old path, probably when a document is saved under a new name. If the removal reached the disk and the new entry did not, a power cut could leave neither. Syncing the folder before replace_atomically returns puts the two steps in a safe order. The dictionary manager moves files with rename_file and benefits in the same way.

A failed folder sync must not throw. By then the rename or removal has already taken effect, so an exception would tell the caller that nothing changed while the new file is in place. sync_folder therefore ignores a failed open and a failed flush. This also covers a folder that the process may write to but not read, where opening it with O_RDONLY is refused. On Windows sync_folder does nothing, because the _wopen call used for files cannot open a folder.

A few details need care. The parent of a bare name such as "a.csv" is an empty path, and opening an empty path fails, so sync_folder opens "." in that case. In replace_atomically the folder is taken from target and not from path, since the rename happens beside the target. rename_file is meant for moves within one folder, so syncing the parent of its destination is enough. remove_file syncs only when something was removed, because otherwise no entry changed.

I leave the order of sync and mode copy alone. An old file may have a mode without read permission for its owner, and if that mode were applied first, the O_RDONLY open in sync_file would fail and a legitimate save would be refused. I also add no crash_point to sync_folder. A killed process leaves the same files whether it dies just before or just after that sync, and the numbering that the crash tests depend on stays as it is. The comment at the top of the file says so.

A real fsync failure is hard to force in a unit test, but the open failure uses the same route. A test can save over an existing file with a callback that writes the temporary file and removes all its permissions, and skip the case when it runs as root. It should expect a FileSystemError that contains the target's name, the old content unchanged and no temporary file left behind. A second test should save, rename and remove a file by its bare name in the current folder, which passes through the empty parent path. The power-cut behaviour itself can only be reasoned about here.

@@ -2,8 +2,11 @@
  * Reads whole files and replaces them by way of a temporary file, reporting failures as
  * FileSystemError with UTF-8 paths. write_atomically supplies the callback that fills the
  * temporary file; replace_atomically then syncs it, copies the old file's mode and renames it over
- * the target. Temporary names follow one pattern, which remove_stale_temporaries relies on to find
- * leftovers. The steps that change the disk share one crash countdown, set by set_crash_point.
+ * the target. A sync that fails ends the save there, with the old file still in place. A save, a
+ * rename and a removal also sync the folder, which holds the name that changed. Temporary names
+ * follow one pattern, which remove_stale_temporaries relies on to find leftovers. The steps that
+ * change the disk share one crash countdown, set by set_crash_point; the folder sync is not
+ * counted, since a kill before it leaves the same files as a kill after it.
  */
 #include "base/file_io.h"
 
@@ -67,23 +70,59 @@
     return path.parent_path() / path_from_utf8(name);
 }
 
+// Pushes what was written to an open file to disk. Returns zero, or an errno value when the
+// content may not have arrived. A file system that cannot sync at all counts as a success, since
+// its answer says nothing about the content.
+int flush_to_disk(int fd) {
+#ifdef _WIN32
+    if (::_commit(fd) == 0) return 0;
+    // _commit sets errno to EBADF whatever went wrong; the system's own code is in _doserrno.
+    // 1 is ERROR_INVALID_FUNCTION and 50 is ERROR_NOT_SUPPORTED.
+    const unsigned long code = _doserrno;
+    return code == 1 || code == 50 ? 0 : EIO;
+#else
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated. After a real failure the system may have dropped
+        // the unwritten data, and a second fsync could then succeed without it.
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+#endif
+}
+
 // Called before the rename, so that the new content is pushed to disk before the target's name
-// points to it.
-void sync_file(const fs::path& path) {
+// points to it. Throws when that fails; the message names `path`, the file the user knows, and not
+// the temporary one.
+void sync_file(const fs::path& temp, const fs::path& path) {
     crash_point();
 #ifdef _WIN32
     // _commit needs a handle open for writing.
-    const int fd = ::_wopen(path.c_str(), _O_RDWR | _O_BINARY);
-    if (fd >= 0) {
-        ::_commit(fd);
-        ::_close(fd);
-    }
-#else
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const int fd = ::_wopen(temp.c_str(), _O_RDWR | _O_BINARY);
+#else
+    const int fd = ::open(temp.c_str(), O_RDONLY);
+#endif
+    if (fd < 0) throw FileSystemError(system_message("Cannot replace", path, errno));
+    const int err = flush_to_disk(fd);
+#ifdef _WIN32
+    ::_close(fd);
+#else
+    ::close(fd);
+#endif
+    if (err != 0) throw FileSystemError(system_message("Cannot write", path, err));
+}
+
+// Called after a name in a folder has changed, so that the change itself survives a power cut.
+// Failures are ignored: the change has already happened, and an error would claim that it had not.
+void sync_folder([[maybe_unused]] const fs::path& entry) {
+#ifndef _WIN32
+    // The parent of a bare file name is an empty path, which stands for the current folder.
+    const fs::path folder = entry.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
 #endif
 }
 
@@ -112,6 +151,7 @@
     std::error_code ec;
     const bool removed = fs::remove(path, ec);
     if (ec) throw FileSystemError(system_message("Cannot delete", path, ec.value()));
+    if (removed) sync_folder(path);
     return removed;
 }
 
@@ -120,6 +160,7 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) throw FileSystemError(system_message("Cannot move", from, ec.value()));
+    sync_folder(to);
 }
 
 bool entry_exists(const fs::path& p) {
@@ -203,11 +244,14 @@
         }
         // Content and mode are both settled before the rename, since from then on readers find the
         // new file under the target's name.
-        sync_file(temp);
+        // The sync comes before the mode, because the old mode may not let the file be opened.
+        sync_file(temp, path);
         if (existed) fs::permissions(temp, old.permissions(), ec);  // the mode the user set
         crash_point();
         fs::rename(temp, target, ec);
         if (ec) throw FileSystemError(system_message("Cannot replace", path, ec.value()));
+        // A caller may remove another file next, and that must not reach the disk before this name.
+        sync_folder(target);
     } catch (...) {
         // A separate error code and no throw here, so that a failed clean-up cannot hide the
         // original exception.
